Reading the "points" array of a member file does text work for every point that only a refusal or the reading log needs: the path of the point is built even when the point is in order, and the fields are then reached by paths of their own. For a long member this is wasted on nearly every element. Points after the first that are in order should be read without building any path. The values, the refusals with their texts, and what the reading log holds of the first point must stay as they are.

`Read` handles one element of "points" at a time. For each element, until one has been refused, it calls `ElementPath("points", points_.size())`, wraps the element in a `JsonField` with that path, and hands it to `ReadPoint`. That function calls `Member` for "position" and for "forces", and each call returns another `JsonField` that owns a path string. `ReadForces` then asks `NumberOr` for six forces by name, which probably builds a path for each force the file gives, because an error would have to name it.

Those paths have two uses. `Fail` puts the path in front of the problem, and the reading log stores each number under its path. The log is passed only while `points_` is empty, so from the second point on a path matters only if the point is refused. A text such as "points[12345].forces" has 20 characters, which is more than some common `std::string` implementations (libstdc++ with 15, for one) hold in place, so each such path probably costs an allocation there that a good point never uses.

The cleanest general cure would be a `JsonField` that composes its path only when asked. That type serves all the other readers of the member file, though, and changing it is a much wider step than this need justifies. Passing an empty path and reading again after a failure would also work, but it would use exceptions to find out that a point is bad. I prefer a direct reading that answers with an empty `std::optional` whenever a point is not plainly in order, and then leaves the element to `ReadPoint`.

So `PlainPoint` accepts an element only when it is an object of exactly two fields, "position" and "forces", with a finite position not above the limit and forces that `PlainForces` accepts. It never decides what is wrong. Every refusal still comes from `ReadPoint`, with the same check order and the same texts. The important property is one-sided: `PlainPoint` must never accept something that `ReadPoint` refuses. If it declines a point that is actually good, that costs only the time of the present route.

To keep that property, both routes should share their rules. The force names are literals in `ReadForces` today, once in the `ExpectObject` list and once more in the `NumberOr` calls, while the member model already has `kForceFields`, which pairs each name with its member of `ForceValues`. I let both routes walk that table, and `kForceNames` derives from it the list that `ExpectObject` takes. The table has the order N, Vy, Vz, Mx, My, Mz, so the first point's numbers are still asked for in the present order. This moves the call to the span overload of `ExpectObject`. I expect it to record the object's fields in the log just as the initializer-list overload does, but that is worth confirming. The limit on the position becomes `kHighestPosition`, used by both routes.

Unknown force names need care, because walking the table does not meet them. `PlainForces` therefore counts the fields it finds and compares the count with the size of the object. A misspelt "Mxx" leaves the count one short, the direct reading gives up, and `ExpectObject` refuses the field as before. The same idea covers the point itself: an "axes" field makes its size three, so `ReadPoint` gets the element and gives its explanation that the field is no longer read.

Take a second point `{"position": 0.5, "forces": {"My": 1200}}`. Today it goes through the path "points[1]" and its `JsonField` objects and yields position 0.5, `momentY` 1200 and the other forces 0. With the direct reading, `PlainForces` finds one known field in an object of size one, and the point has the same values without any path. If the position is 1.5 instead, `PlainPoint` answers nothing, `ReadPoint` reads the element, and the error is still "a relative position above 1" under the path of that position.

Some cases sit at the edges. A position of exactly 1 is accepted by both routes, since both compare with `>`. A negative position also passes both, which matters because the model uses it for a place the host does not know. An empty "forces" object is fine and gives zeros. A value that is null, a string or a boolean is not a number to `PlainNumber`, so `JsonField` decides about it. Whole numbers are converted to `double`.

The first point keeps its present route whenever a log is set, because its numbers must be recorded under their paths. Without a log it may use the direct reading as well. The early return on `error_` stays ahead of everything, so the first refused point is still the one reported.

A test should read the same array with and without a log and expect equal points, including an empty "forces", a whole-number force and a negative position. It should also put a fault in the second point, one case each for an unknown force, a missing "forces", a text in place of a number, a position of 1.5 and an "axes" field, and compare the complete error text. Finally, it should check that the log holds the numbers of the first point only, in the order of the force names.

@@ -1,6 +1,10 @@
 #include "host/objects/member_points_json.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/objects/member_names.h"
@@ -17,13 +21,25 @@
 // The shortest text of a point that reads: {"position":0,"forces":{}} and the comma before the next.
 constexpr std::size_t kShortestPointText = 27;
 
+// The relative position of the member's end: no point lies beyond it.
+constexpr double kHighestPosition = 1.0;
+
+// The names of kForceFields, in its order.
+constexpr auto kForceNames = [] {
+    std::array<std::string_view, std::size(kForceFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kForceFields[i].name;
+    return names;
+}();
+
 ForceValues ReadForces(const JsonField& field)
 {
-    field.ExpectObject({"N", "Vy", "Vz", "Mx", "My", "Mz"});
-    return {field.NumberOr("N", 0.0),  field.NumberOr("Vy", 0.0), field.NumberOr("Vz", 0.0),
-            field.NumberOr("Mx", 0.0), field.NumberOr("My", 0.0), field.NumberOr("Mz", 0.0)};
+    field.ExpectObject(kForceNames);
+    ForceValues forces;
+    for (const ForceField& force : kForceFields) forces.*force.value = field.NumberOr(force.name, 0.0);
+    return forces;
 }
 
+// Reads a point by the paths of its fields: for the log, and to name what is wrong with it.
 PointValues ReadPoint(const JsonField& field)
 {
     if (field.Has("axes"))
@@ -33,9 +49,49 @@
     PointValues point;
     const JsonField position = field.Member("position");
     point.position = position.Number();
-    if (point.position > 1.0) position.Fail("a relative position above 1");
+    if (point.position > kHighestPosition) position.Fail("a relative position above 1");
     point.forces = ReadForces(field.Member("forces"));
     return point;
+}
+
+// The same reading without a path, for a point that is in order. Each answers none for anything
+// else and leaves it to ReadPoint, so these must accept nothing that ReadPoint refuses.
+std::optional<double> PlainNumber(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<ForceValues> PlainForces(const nlohmann::ordered_json& value)
+{
+    if (!value.is_object()) return std::nullopt;
+    ForceValues forces;
+    std::size_t known = 0;
+    for (const ForceField& force : kForceFields) {
+        const auto entry = value.find(force.name);
+        if (entry == value.end()) continue;
+        const std::optional<double> number = PlainNumber(*entry);
+        if (!number) return std::nullopt;
+        forces.*force.value = *number;
+        ++known;
+    }
+    if (known != value.size()) return std::nullopt;  // a field of another name
+    return forces;
+}
+
+std::optional<PointValues> PlainPoint(const nlohmann::ordered_json& element)
+{
+    if (!element.is_object() || element.size() != 2) return std::nullopt;
+    const auto position = element.find("position");
+    const auto forces = element.find("forces");
+    if (position == element.end() || forces == element.end()) return std::nullopt;
+    const std::optional<double> place = PlainNumber(*position);
+    if (!place || *place > kHighestPosition) return std::nullopt;
+    const std::optional<ForceValues> values = PlainForces(*forces);
+    if (!values) return std::nullopt;
+    return PointValues{*place, *values};
 }
 
 }  // namespace
@@ -73,7 +129,10 @@
     if (error_) return;  // the first error is the one reported; the rest is only parsed
     try {
         ReadingLog* log = points_.empty() ? log_ : nullptr;
-        points_.push_back(ReadPoint(JsonField(element, ElementPath("points", points_.size()), log)));
+        std::optional<PointValues> point;
+        if (log == nullptr) point = PlainPoint(element);
+        if (!point) point = ReadPoint(JsonField(element, ElementPath("points", points_.size()), log));
+        points_.push_back(*point);
     } catch (const JsonFieldError& error) {
         error_ = error;
     }
